The startup benchmark only ever measures the application on a fresh profile, so its median describes somebody's very first start. Most starts happen on a profile that already holds what earlier starts left behind, and there is no way to measure those. Please add a `--warm` option, given before the application path, that times the requested number of starts on one already used profile. The start that prepares this profile must not count towards the results, and the summary should say which kind of start it describes. Without the option, arguments, measurements and output stay as they are.

The loop in `main` makes a new temporary folder for each iteration, creates the `home`, `config`, `data`, `cache` and `state` folders in it, starts the application, waits for its window, and then ends the process and calls `remove_profile`. Nothing that one run writes is there for the next. The header comment describes this as a fresh profile with no settings file and no web storage. That is a sound measurement, but it covers only a first start.

The header also says that the window is shown once the page has loaded its settings. The contents of the profile therefore probably affect the number, because loading an existing settings file and opening existing web storage is different work from finding neither. A change that slows only that path does not show up in today's median. The cause is simply that `profile` is local to the loop body and is always removed at the end of an iteration.

The smallest way to get a used profile is to let `profile` live outside the loop and create its folders only when a new one is needed. With `--warm` that happens once, in an extra run numbered 0, and without the option it happens in every run. I also consider accepting a path to a prepared profile, but then the user has to build a folder with exactly these five subfolders and keep it current. Letting the application fill its own profile needs no preparation and always matches the build being measured.

Numbering the filling run 0 lets it share the loop with the timed runs, so starting the process and waiting for the window stay the same code for both. The loop counts `run` from 1 to `runs` by default and from 0 to `runs` with `--warm`. The printed numbers do not change, since today's `i + 1` also begins at 1. Run 0 goes through `continue` before the line that prints a time and the line that stores it, so it cannot reach the median, the minimum or the maximum.

Today the process gets `SIGTERM` as soon as the window has been seen. For a timed run that is right, but for run 0 it could leave the profile nearly empty if the application writes its files slightly later. I therefore let run 0 stay up for two more seconds after its window is shown. This is a fixed allowance and not proof that every write has finished, so the documentation should promise only what the application leaves behind. The pause comes after `ms` has been taken and does not alter any measured time.

Keeping the profile raises a second matter. The web engine's helper processes can outlive the application briefly, and the next start should not compete with them for the same files. On a fresh profile this hardly matters, because the next run works in another folder. In warm mode I wait half a second after `waitpid` before the next start. The clock for that start is read later, in the next iteration, so this pause is not measured either.

The same pause is a good place to deal with X events. While run 0 stays up, the application may map further windows, and their events wait in the queue of the benchmark's display connection. By the next iteration those windows are gone, and `wait_for_window` probably asks for the title of each newly mapped window, which is an X error for a window that no longer exists. Calling `XSync` with `True` discards the queued events once the old process has been reaped and before the new one starts.

The shared folder has to be removed exactly once, including on failure. One condition covers this: the profile is removed when `--warm` is absent, when `ms` is negative, or when `run` equals `runs`. Otherwise the run settles and the folder is kept. If the window never appears in run 0, the profile is removed, the existing message is printed with the number 0, and the program returns 1 as it does for any other run.

As an example, the application path followed by 3 gives three starts today on three profiles, printed as runs 1 to 3, and the median is `times[1]`. The new code does the same for those arguments. With `--warm` in front, the application path is read from `argv[2]` and the count from `argv[3]`. The program then makes four starts on one profile, prints runs 1 to 3, and still takes `times[1]` of three values. If the count is left out, it is 7 in both modes.

The summary line names the used profile in warm mode, so that two saved results cannot be confused, while the default wording stays identical for anything that reads it. A check should pin down that default output, the usage error with status 2 when `--warm` stands alone, and the absence of a run 0 time in a successful warm result. It should also confirm that no temporary profile remains after either mode.

@@ -1,8 +1,10 @@
 // Time from starting the application to its window being shown, which the page asks
-// for once it has loaded its settings. Every run gets a fresh HOME and XDG folders (a
-// fresh profile: no settings file, no web storage). Prints each run and the median.
+// for once it has loaded its settings. By default every run gets a fresh HOME and XDG
+// folders (a fresh profile: no settings file, no web storage). With --warm the runs share
+// one profile, which an extra first run fills without being counted, so that they start
+// on what the application leaves behind. Prints each counted run and the median.
 //
-//   shell_startup_bench <application> [runs]     (needs DISPLAY; see bench/shell/run)
+//   shell_startup_bench [--warm] <application> [runs]     (needs DISPLAY; see bench/shell/run)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -60,15 +62,25 @@
     std::fprintf(stderr, "shell_startup_bench: could not remove %s\n", profile.c_str());
 }
 
+// Between two runs on the same profile: gives the helper processes of the ended run a
+// moment to let go of its files, and drops the events still queued for its windows, which
+// no longer exist when the next run is waited for.
+void settle(Display* d) {
+    usleep(500000);
+    XSync(d, True);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_startup_bench <application> [runs]\n");
+    bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+    int first = warm ? 2 : 1;  // where the application stands in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: shell_startup_bench [--warm] <application> [runs]\n");
         return 2;
     }
-    const char* app = argv[1];
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* app = argv[first];
+    int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "shell_startup_bench: cannot open the display (DISPLAY unset?)\n");
@@ -78,10 +90,16 @@
     XSync(d, False);
 
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::filesystem::path profile;
+    // Run 0 exists only with --warm: it fills the profile the others share.
+    for (int run = warm ? 0 : 1; run <= runs; ++run) {
         char tmpl[] = "/tmp/quorvane-bench-XXXXXX";
-        std::filesystem::path profile = mkdtemp(tmpl);
-        for (const char* sub : {"home", "config", "data", "cache", "state"}) std::filesystem::create_directories(profile / sub);
+        if (!warm || run == 0) {
+            profile = mkdtemp(tmpl);
+            for (const char* sub : {"home", "config", "data", "cache", "state"}) {
+                std::filesystem::create_directories(profile / sub);
+            }
+        }
         auto start = Clock::now();
         pid_t pid = fork();
         if (pid == 0) {
@@ -95,18 +113,26 @@
             _exit(127);
         }
         double ms = wait_for_window(d, "Quorvane", start, std::chrono::seconds(60));
+        // Time for the application to write what a first start leaves in the profile.
+        if (run == 0 && ms >= 0) sleep(2);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        remove_profile(profile);
+        if (!warm || ms < 0 || run == runs) {
+            remove_profile(profile);
+        } else {
+            settle(d);
+        }
         if (ms < 0) {
-            std::fprintf(stderr, "run %d: the window was not shown within 60 s\n", i + 1);
+            std::fprintf(stderr, "run %d: the window was not shown within 60 s\n", run);
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
+        if (run == 0) continue;
+        std::printf("run %d: %.1f ms\n", run, ms);
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("process start to page shown: median %.1f ms over %d runs (min %.1f, max %.1f)\n", times[times.size() / 2], runs,
+    const char* kind = warm ? "process start on a used profile" : "process start";
+    std::printf("%s to page shown: median %.1f ms over %d runs (min %.1f, max %.1f)\n", kind, times[times.size() / 2], runs,
                 times.front(), times.back());
     XCloseDisplay(d);
     return 0;
